The starting state of a log handle is spelled out assignment by assignment in the open function, apart from the struct that declares the fields. A field added later can easily be left uninitialised. Keep the starting values with the declarations, without changing how a log opens.

`Open` gets the handle as storage behind `f`, casts it to `LogFile`, and then assigns the starting values field by field: `pMethods` and `gathered` to null, the sizes and offsets to zero, the two flags to false. The struct declares those fields with comments but says nothing about how they start. The two lists have to be kept in step by hand, and the compiler does not complain if a new field is missing from `Open`. Such a field would hold whatever the storage contained.

I want the struct to carry its own starting values as default member initializers, with `Open` assigning a fresh `LogFile{}` in one statement. `file` needs no initializer of its own, because the empty braces value-initialize it and so leave `pMethods` null. `inner` cannot have a useful default, since it points just past this particular object, so `Open` still sets it. That has to come after the whole-struct assignment, which would otherwise reset it to null. A `memset` would be just as short, but it would hide the starting values again and rely on all-zero bytes being right for every future field. Placement new would also work, but it needs another header and gains nothing for a struct this plain.

For a newly opened log, the present lines give `size` 0, `at` 0, `end` 0, `page` 0, `page_next` false, `commit` false and `gathered` null, and the new lines give exactly the same. The difference shows with a hypothetical extra counter declared with `= 0`: today it stays indeterminate until someone also adds a line to `Open`, whereas afterwards it starts at 0 with no further work.

The assignment covers only `sizeof(LogFile)` bytes, so the system's handle behind it is untouched before `base_vfs->xOpen` runs, as now. If that call fails, our own `pMethods` is still null, also as now. There is no new behaviour to pin down. A useful test opens a database in write-ahead mode through this layer, commits a few pages and reads them back on a second connection, which depends on the handle starting empty.

@@ -39,13 +39,14 @@
 struct LogFile {
   sqlite3_file file;       // what SQLite holds: our methods
   sqlite3_file* inner;     // the system's handle, in the same allocation
-  unsigned char* gathered; // frames not yet written, made at the first one
-  sqlite3_int64 size;      // of what `gathered` holds
-  sqlite3_int64 at;        // where it goes in the file
-  sqlite3_int64 end;       // the end of the log as this handle wrote it
-  sqlite3_int64 page;      // the size of the last page gathered
-  bool page_next;          // it ends with a header, whose page comes next
-  bool commit;             // that header is a commit's last
+  // Frames not yet written, made at the first one.
+  unsigned char* gathered = nullptr;
+  sqlite3_int64 size = 0;  // of what `gathered` holds
+  sqlite3_int64 at = 0;    // where it goes in the file
+  sqlite3_int64 end = 0;   // the end of the log as this handle wrote it
+  sqlite3_int64 page = 0;  // the size of the last page gathered
+  bool page_next = false;  // it ends with a header, whose page comes next
+  bool commit = false;     // that header is a commit's last
 };
 
 LogFile* Log(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
@@ -149,15 +150,8 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   if ((flags & SQLITE_OPEN_WAL) == 0) return base_vfs->xOpen(base_vfs, name, f, flags, out_flags);
   LogFile* log = Log(f);
-  log->file.pMethods = nullptr;
+  *log = LogFile{};
   log->inner = reinterpret_cast<sqlite3_file*>(log + 1);
-  log->gathered = nullptr;
-  log->size = 0;
-  log->at = 0;
-  log->end = 0;
-  log->page = 0;
-  log->page_next = false;
-  log->commit = false;
   int rc = base_vfs->xOpen(base_vfs, name, log->inner, flags, out_flags);
   if (rc != SQLITE_OK) {
     if (log->inner->pMethods != nullptr) log->inner->pMethods->xClose(log->inner);
